The registry checks cover plain text, one eight-digit number, an oversized value and missing names. They do not cover several other results that `GetKeyValue` documents: text stored without its terminating zero, text with a zero byte inside, a number whose highest byte is zero, and binary or expandable data. A value that exactly fills the 1024-byte buffer is not tried as binary data either. Please check these cases against the real registry, because a fake cannot show how Windows hands such data over. The printed line must show the whole result, including any zero byte.

`readsTheRegistry` stores a few values, then runs a table of cases through `GetKeyValue` and compares both the return value and the text. Around the number case, the table holds text, 0x1A2B3C4D and the oversized `big` value. `launcher.h` promises more than that: one trailing zero byte is dropped, earlier zero bytes stay, and any type other than 1 or 4 leaves `KeyVal` as it was passed. Those promises depend on the bytes that the real registry delivers, so this program is the right place to pin them down.

The number case is the most instructive one. The value 0x1A2B3C4D is stored as 4D 3C 2B 1A, so no trailing zero exists and the result has all eight digits. The value 0x105 is stored as 05 01 00 00. One zero byte is dropped before the conversion, so the documented result is "&h000105" with six digits. The present table would not notice if that became "&h00000105". I expect the six digits, because the header states exactly this example.

For text I need two values. The first is "left", a zero byte and "right", which must come back complete, with only the final zero removed. The second is "abc" stored without a terminator. `RegSetValueExW` can add a terminating zero by itself when one directly follows the counted bytes. Passing `L"abc"` with six bytes might therefore store an ordinary terminated string. I pass `L"abcd"` with six bytes instead, so the character after the counted bytes is a d and not a zero.

For types 2 and 3 the table's seed is already useful. Each case starts with "before" in `text`, and a failure must clear it. A `REG_EXPAND_SZ` value holding "%TEMP%" must therefore return true with "before" still in place, which also shows that nothing is expanded. A `REG_BINARY` value must behave the same way. I use 1024 bytes of b for it, so the same value also tests the upper limit, and `big` already provides those bytes.

The table cannot show whether the binary data arrived, because `GetKeyValue` discards it. The direct query further down is better suited. It already reads `big` and expects status 234 with length 1025. While the key is still open, I query `full` with a room of 1024 and expect `kSuccess`, type `REG_BINARY`, length 1024 and 1024 times the letter b. An off-by-one comparison that rejects an exact fit would fail there, while the 1025-byte check alone would still pass. The second query needs its own length variable, because the existing check still reads the length that `big` returned.

The case with the inner zero byte affects the output as well. The label appends `text.substr(0, 40)` directly, and `check` probably prints its text as a C string. With "left", zero, "right" the printed line would then end after "left", so a correct result would look like a truncated one. A small helper that writes each zero byte as a backslash and a 0 turns it into `left\0right`. For results without a zero byte the label stays the same.

I considered replacing zero bytes inside `check` itself, but only this label receives a text that can hold one among the places I am changing. Converting where the label is built keeps the general function simple. The comparison must still use the raw `text`, because comparing the printable form would confuse a real zero byte with a literal backslash and 0. I also prefer table rows to separate blocks, since every new `GetKeyValue` case has the same four fields as the existing ones.

The comment above the table needs an addition, because for a DWORD it describes only hexadecimal output and would leave six digits looking like a mistake. It should explain the dropped zero byte and say that types 2 and 3 succeed without touching the seed. The existing rows and the 1025-byte check keep their expectations. The new expectations follow from the contracts in `launcher.h` and `platform.h`, so I do not expect either implementation to need a change.

@@ -33,6 +33,20 @@
     std::printf("%s %s\n", passed ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
     failures += passed ? 0 : 1;
+}
+
+// The text with each zero byte written as \0. check prints only up to the first zero byte, so a
+// label that may hold one goes through here.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Exit status 100 tells an unprepared prefix apart from a count of failed checks; GetLastError is
@@ -142,6 +156,16 @@
     setValue(testKey, L"big", REG_BINARY, big.data(), 1025);
     const DWORD number = 0x1A2B3C4D;
     setValue(testKey, L"dword", REG_DWORD, &number, sizeof number);
+    // Stored as 05 01 00 00, so the data itself ends in a zero byte.
+    const DWORD small = 0x105;
+    setValue(testKey, L"low", REG_DWORD, &small, sizeof small);
+    setText(testKey, L"inner", L"left\0right"s);
+    // Six bytes are "abc" without a terminating zero. The d behind them keeps RegSetValueExW from
+    // finding a zero there and storing it as well.
+    setValue(testKey, L"unterminated", REG_SZ, L"abcd", 6);
+    setValue(testKey, L"expand", REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%");
+    // Exactly the room there is.
+    setValue(testKey, L"full", REG_BINARY, big.data(), 1024);
     setText(L"SOFTWARE\\velbrin test\\键", L"值", L"中文");
 
     // Only recorded: a wrong code page does not stop the later checks, which then fail in the
@@ -156,12 +180,18 @@
     };
     // Cases that expect false also expect "", so GetKeyValue must clear its output; the "before"
     // seed shows an output left untouched. A DWORD is expected as "&h" followed by uppercase
-    // hexadecimal.
+    // hexadecimal; one trailing zero byte is dropped first, so a number below 0x01000000 has two
+    // digits fewer. Types 2 and 3 succeed and leave the seed as it is.
     const Case cases[] = {
         { "SOFTWARE\\velbrin test", "chinese", true, "C:\\系统工具\\信息.exe" },
         { "SOFTWARE\\velbrin test\\键", "值", true, "中文" },
         { "SOFTWARE\\velbrin test", "limit", true, std::string(1023, 'x') },
+        { "SOFTWARE\\velbrin test", "inner", true, "left\0right"s },
+        { "SOFTWARE\\velbrin test", "unterminated", true, "abc" },
         { "SOFTWARE\\velbrin test", "dword", true, "&h1A2B3C4D" },
+        { "SOFTWARE\\velbrin test", "low", true, "&h000105" },
+        { "SOFTWARE\\velbrin test", "expand", true, "before" },
+        { "SOFTWARE\\velbrin test", "full", true, "before" },
         { "SOFTWARE\\velbrin test", "big", false, "" },
         { "SOFTWARE\\velbrin test", "missing", false, "" },
         { "SOFTWARE\\velbrin missing", "chinese", false, "" },
@@ -171,7 +201,7 @@
         const bool found = GetKeyValue(platform, kLocalMachine, c.key, c.value, text);
         check(found == c.found && text == c.text,
             "GetKeyValue "s + c.key + " " + c.value + " -> " + (found ? "true " : "false ")
-                + text.substr(0, 40));
+                + printable(text.substr(0, 40)));
     }
 
     // Calls openKey and queryValue directly, bypassing GetKeyValue, to see the raw status and the
@@ -183,9 +213,16 @@
     const bool opened
         = platform.openKey(kLocalMachine, "SOFTWARE\\velbrin test", kKeyRead, key) == kSuccess;
     const RegistryStatus status = platform.queryValue(key, "big", type, data, length);
+    // A value that fills the buffer to its last byte still fits.
+    std::uint32_t fullLength = 1024;
+    const RegistryStatus fullStatus = platform.queryValue(key, "full", type, data, fullLength);
     platform.closeKey(key);
     check(opened && status == 234 && length == 1025,
         "1025 bytes: status " + std::to_string(status) + ", length " + std::to_string(length));
+    check(opened && fullStatus == kSuccess && type == REG_BINARY && fullLength == 1024
+            && std::string(data.begin(), data.end()) == std::string(1024, 'b'),
+        "1024 bytes: status " + std::to_string(fullStatus) + ", length "
+            + std::to_string(fullLength));
 
     // A value with no data must throw RunTimeError instead of giving true or false.
     bool threw = false;
